The audio tests repeat what they know about their two sound fixtures. The music clip is loaded, assigned and started in the same way in three tests, and its 2 s length and the click's 0.5 s reach the reader as bare frame counts explained in comments. If a fixture's length changes, those counts have to be worked out again by hand. Please state the clip lengths once, derive the play-through steps from them, and share the starting of the music. Starting it should also confirm that it plays, so that later "not playing" checks mean something. Existing checks and stepped frame counts stay the same.

The three tests share two clips, Sounds/Click and Sounds/Music, but each test handles them on its own. The calls SetClip(AudioClip::Load("Sounds/Music")) and Play() stand next to each other in all three tests. The click is loaded by path twice in the first test and once more in the third. None of this is wrong, but the same small piece of set-up is written out again wherever it is needed.

The lengths are the more awkward part. Step(29), Step(60), Step(59) and Step(150) all come from 0.5 s or 2 s at 60 frames per second, yet only the comments say so. If the music fixture became longer, someone would have to find each number, work out which clip it belongs to and redo the arithmetic in both the code and the comment. I want the two lengths to appear once in the fixture class as frame counts, with the steps expressed as parts of them.

So I add kClickFrames, which is 30, and kMusicFrames, which is 120. The step just before the one-shots end becomes kClickFrames - 1, which is 29 as before. In the time-scale test, half the music is kMusicFrames / 2, or 60 frames, and the step that must leave the clip running is one less, 59. The looping case is one whole pass plus a quarter, 120 + 30, which gives the present 150 and still leaves 0.5 s on the clock. The tests therefore step through exactly the same frames, and only the way the counts are written changes.

TestWorld also offers RunFor, which takes seconds, and I considered using it instead. It runs whole frames until the given time has passed, whereas these tests depend on the frame immediately before a clip ends. Writing 29 or 59 frames as a fraction of a second would be less clear and would bring floating-point rounding into a boundary check. Counting frames with Step remains the better fit. I also do not compute the counts from click->length(), because the expected values would then follow whatever the loader returns. The check that the click's length is 0.5f stays as a literal for the same reason.

For the clips themselves, Click() wraps the load by path, and PlayMusic() assigns the music and starts it on a source passed in by the test. It takes an existing source rather than creating one, because the first and third tests have already used their source for other checks by that point. The comparison for "clips are cached" still performs a second load, since Click() calls AudioClip::Load every time and keeps nothing itself.

Sharing the start also lets me close a small gap. In the third test the music is started, the source is disabled, and the test expects isPlaying() to be false. A source without a clip plays nothing, so if the music failed to load and SetClip received nullptr, that expectation would still hold and "disabling stops it" would prove nothing. The same applies in the first test to "another clip stops the main clip". With PlayMusic() checking isPlaying() right after Play(), a null clip fails at the start, while a clip that loads gives true and the test continues as it does today.

That new check should hold in all three places. The source is enabled each time, playOnAwake only affects activation, and Play() starts the main clip from its beginning. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion inside a helper would return only from the helper and not from the test. The time scale plays no part either, since the music is started before SetTimeScale(0) is called.

The comments that quote 29, 30, 59, 60 and 150 need rewording to describe fractions of the clip, otherwise they would bring back the duplicated numbers. The reasoning they carry should survive: at scale 3, the remaining half would be over in a third of its frames if scaled time counted. The checks on either side of each boundary already pin down the derived counts, so no separate test of the constants is needed.

@@ -33,30 +33,43 @@
     source.playOnAwake = false;
     return source;
   }
+
+  // The fixture clips that the tests play: their lengths in frames of 1/60 s.
+  static constexpr int kClickFrames = 30;   // 0.5 s
+  static constexpr int kMusicFrames = 120;  // 2 s
+
+  static AudioClipPtr Click() { return AudioClip::Load("Sounds/Click"); }
+
+  // Makes the music the main clip and starts it. The check keeps a later "is not playing" from
+  // passing merely because nothing had started.
+  static void PlayMusic(AudioSource& source) {
+    source.SetClip(AudioClip::Load("Sounds/Music"));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying()) << "the music starts";
+  }
 };
 
 }  // namespace
 
 TEST_F(AudioTest, OneShotEndsAfterItsManifestLengthWithoutTouchingTheMainClip) {
   AudioSource& source = MakeSource();
-  const AudioClipPtr click = AudioClip::Load("Sounds/Click");
+  const AudioClipPtr click = Click();
   ASSERT_NE(click, nullptr);
   EXPECT_FLOAT_EQ(click->length(), 0.5f);
-  EXPECT_EQ(AudioClip::Load("Sounds/Click"), click) << "clips are cached";
+  EXPECT_EQ(Click(), click) << "clips are cached";
 
   source.PlayOneShot(click);
-  // Both one-shots start in the same frame and so end together: 29 frames are about 0.483 s, and
-  // the 30th reaches the clip's 0.5 s.
+  // Both one-shots start in the same frame and so end together, in the frame that reaches the
+  // clip's 0.5 s.
   source.PlayOneShot(click);  // the same clip twice overlaps
   EXPECT_EQ(source.activeOneShots(), 2);
   EXPECT_FALSE(source.isPlaying()) << "isPlaying speaks of the main clip only";
-  Step(29);
+  Step(kClickFrames - 1);
   EXPECT_EQ(source.activeOneShots(), 2) << "just before 0.5 s";
   Step();
   EXPECT_EQ(source.activeOneShots(), 0) << "at 0.5 s";
 
-  source.SetClip(AudioClip::Load("Sounds/Music"));
-  source.Play();
+  PlayMusic(source);
   source.PlayOneShot(click);
   // No frame passes between starting the one-shot and this change, so the count of 1 can only fall
   // through the change of clip itself.
@@ -69,24 +82,23 @@
 
 TEST_F(AudioTest, PlayTimeIsRealTimeWhateverTheTimeScale) {
   AudioSource& source = MakeSource();
-  source.SetClip(AudioClip::Load("Sounds/Music"));  // 2 s
-  source.Play();
+  PlayMusic(source);
   Time::SetTimeScale(0);  // the game is paused; sound is not
-  // 60 frames are 1 s of real time, although scaled time stands still.
-  Step(60);
+  // Half the clip is 1 s of real time, although scaled time stands still.
+  Step(kMusicFrames / 2);
   EXPECT_FLOAT_EQ(source.time(), 1.0f);
   Time::SetTimeScale(3);
-  // At scale 3 the remaining 1 s would be over after 20 frames if scaled time counted. It takes
-  // the full 60: 59 leave the clip running, one more ends it.
-  Step(59);
+  // At scale 3 the remaining half would be over in a third of its frames if scaled time counted.
+  // It takes them all: the last but one leaves the clip running, the last ends it.
+  Step(kMusicFrames / 2 - 1);
   EXPECT_TRUE(source.isPlaying());
   Step();
   EXPECT_FALSE(source.isPlaying()) << "a clip that does not loop stops after its length";
 
   source.loop = true;
   source.Play();
-  // 150 frames are 2.5 s; less one pass of the 2 s clip, that leaves 0.5 s.
-  Step(150);
+  // One whole pass and a quarter of the next: a quarter of the 2 s clip is 0.5 s.
+  Step(kMusicFrames + kMusicFrames / 4);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_FLOAT_EQ(source.time(), 0.5f) << "a looping clip wraps";
 
@@ -114,13 +126,12 @@
   source.Play();
   EXPECT_FALSE(source.isPlaying()) << "no clip, no sound";
 
-  source.SetClip(AudioClip::Load("Sounds/Music"));
-  source.Play();
+  PlayMusic(source);
   source.SetEnabled(false);
   EXPECT_FALSE(source.isPlaying()) << "disabling stops it";
   // The source is still disabled here, so neither the main clip nor a one-shot may start.
   source.Play();
-  source.PlayOneShot(AudioClip::Load("Sounds/Click"));
+  source.PlayOneShot(Click());
   EXPECT_FALSE(source.isPlaying()) << "a disabled source cannot start";
   EXPECT_EQ(source.activeOneShots(), 0);
 
